The kit's inventory benchmarks time the category switch, the sort and a wheel step, but nothing times the work of drawing the filled bag, although the army icons have a drawing figure. Rating the bag for a chosen personage is not measured separately either: it is hidden inside the switch figure. Please report the cost of drawing the bag's visible cells, of rating the whole bag as the player moves between two differently skilled personages, and of the rating rule without the cells. The existing benchmarks should keep their names and what they time, and the benchmarks should still run in any order.

The header comment of this benchmark lists what it covers: switching a bag of 500 items between weapons and all, one wheel step, and two rows of army icons. The icons are timed while they draw, but the bag is timed only while it is rearranged. An open inventory draws its cells over and over, whereas a category switch happens when the player clicks a filter, so the more frequent work is the part without a number.

Rating has a similar gap. The header comment says that a switch gives the cells their items and rates them, so rating is one component of the switch figure and cannot be read from it. Nothing in the fixture picks a personage for the bag either, so the rating inside the switch probably takes a short path. Choosing another personage with the bag open should rate the goods again without any bucket moves or sorting, and that is the case I want to time.

TInventoryList::RateFor takes a personage and rates the cells, and RateItemFor gives the bare verdict: -1 unusable, 0 neutral, 1 improves. I time both. The file already does this for sorting, where SortItems runs alone to be set against the switch, and the same pairing shows here how much of a rating pass is the rule and how much is the cells.

The personages need some thought. The 24 existing records are cleared and then given hits, wounds and marks for the icons; they have no weapon class, armour, shield or horse skill, so most of the bag would probably be refused at the first test. Adding skills to them would mix the rating setup into the icon data. I therefore keep two separate records in the fixture, used only for rating.

The first record is a rider with a sword class, every armour, every shield and a horse. The second has only a bow class. The record's own comments give the values: weapon classes 1 to 22 stand for the item kind one lower, so the class is the item type plus one; an Armor value above 5 accepts all subtypes, so I use 6; a Shield value above 3 accepts any subtype, so I use 4. The remaining skills stay at the zero that memset leaves, which is why the memset has to come first.

The rating loops alternate between these two records. With one personage repeated, every pass after the first would write the ratings that the cells already hold, and a shortcut for unchanged values, if the cell code has or gains one, would make the figure meaningless. Alternating also matches what the player does. With turn starting at 0, the first pass rates for the rider, the second for the archer and the third for the rider again.

For the rule alone I also report how many items improve the rider and how many he cannot use. If a change to the item table or the skills made every verdict the same, the time would still look plausible, but the counters would give it away. They are counted after the timed loop, so they add nothing to the measurement.

For drawing, I considered calling Draw on the whole window. That would bring in the scroll bar and possibly the icons, and the result could not be attributed to the bag. Instead I walk the bag's cells and draw those whose GUI object is visible. The walk over the hidden cells stays in the timed part, since a window has to pass over its hidden objects as well.

Scroll position is the trap in this benchmark. The wheel benchmark alternates steps down and up, so where it leaves the list depends on how many passes the library chose. If it starts at the top, one pass leaves the list one step down and two passes bring it back. Drawing from wherever the list happened to be would make the counters vary between runs, so the drawing benchmark first sets the bar to 0, passes that on through ScrollBarMoved and lays the cells out again.

The expected size of that drawing follows from the fixture. The list is shown at 384 by 480 and a bag cell is 96 by 96, so four columns and five rows fit, which should make about 20 visible cells out of 500. I report that number as "cells" next to "draws". A value near 500 would mean that hidden cells are being drawn, and 0 would mean that the benchmark measures an empty walk.

The icon benchmark treats new sprites as an error. For the bag I report the growth as a counter instead, because whether a cell prepares a sprite on its first drawing still has to be checked in the cell code, and a hard error should rest on a known rule. The expected value is 0, and a number that grows with the passes would point to a leak. The bag is rated for the rider before the loop, so the visible cells probably carry a mix of ratings when they are drawn.

Both the sort and the wheel benchmark show everything with ShowCategory(1) and go back with ShowCategory(2) by hand, and the new benchmarks need the same pair. Running in any order depends on nobody forgetting the second call, so I move the pair into a small scope object. In the wheel benchmark the order at the end is unchanged: GUI_Input.Wheel is cleared first, and then the destructor switches the bag back.

The sort benchmark and the bare rating rule both need the item list of the all bucket, so they share one function that returns a copy. The return value is constructed before the scope object is destroyed, so the copy is taken while the items are still in that bucket. For the sort nothing changes in substance: it gets the same 500 items in the same order, its setup stays outside the timed loop, and each pass still copies and sorts.

No separate test is needed, but a few things are worth checking in a run. The new benchmarks should give the same counters when filtered to run alone as in the full run. The drawing should show about 20 cells and no new sprites, and the rating should show both improving and unusable items. The existing benchmark names stay, so older figures can still be compared with new ones.

@@ -1,6 +1,7 @@
 // The party kit's hot paths on a device that only counts: a bag of 500 items
 // switched between weapons and all (bucket moves, the 64-bit sort, cells
-// given their items and rated), one wheel step over it, and two rows of
+// given their items and rated), one wheel step over it, its rating for two
+// personages in turn, the drawing of its visible cells, and two rows of
 // twelve army icons with bars, wound marks, level signs and hover fades.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,9 @@
     // destroyed in reverse order, so the personages outlive the icons.
     TPersonage Personages[24];
     TPersIcon Icons[24];
+    // The two the bag is rated for: a rider with sword, armour and shield, and an archer without
+    // any of these. No icon shows them.
+    TPersonage Raters[2];
 
     TKitBench() : TScreenBench(100000)
     {
@@ -57,6 +61,22 @@
         Bag.ShowCategory(1); // grows the cells once
         Bag.ShowCategory(2);
         Bag.LayoutCells(true);
+
+        for (TPersonage& p : Raters) {
+            // Clears the skills as well, so each rater has only those given below.
+            std::memset(static_cast<void*>(&p), 0, sizeof p);
+            p.UnitType = 7;
+            p.FullHits = 60;
+            p.Stats[statHits] = 60;
+            p.Hits = 60;
+        }
+        // A weapon class stands for the item kind one lower. Armor above 5 and Shield above 3
+        // accept every subtype.
+        Raters[0].Weapon[1] = static_cast<uint8_t>(static_cast<int32_t>(TItemType::Sword) + 1);
+        Raters[0].Armor = 6;
+        Raters[0].Shield = 4;
+        Raters[0].Horse = 1;
+        Raters[1].Weapon[1] = static_cast<uint8_t>(static_cast<int32_t>(TItemType::Bow) + 1);
 
         for (int32_t i = 0; i < 24; i++) {
             TPersonage& p = Personages[i];
@@ -94,6 +114,25 @@
     return bench;
 }
 
+// Shows all 500 items while it lives and returns the bag to category 2, where every benchmark
+// expects to find it.
+struct TAllShown {
+    TKitBench& Kit;
+
+    explicit TAllShown(TKitBench& kit) : Kit(kit) { Kit.Bag.ShowCategory(1); }
+    ~TAllShown() { Kit.Bag.ShowCategory(2); }
+    TAllShown(const TAllShown&) = delete;
+    TAllShown& operator=(const TAllShown&) = delete;
+};
+
+// The all bucket's items. A copy rather than a reference, because the switch back to category 2
+// moves items between the buckets.
+std::vector<int32_t> AllItems(TKitBench& b)
+{
+    const TAllShown shown(b);
+    return b.Bag.Buckets[CategoryAll].Items;
+}
+
 void BM_InventoryRebuild_500(benchmark::State& state)
 {
     TKitBench& b = Bench();
@@ -113,11 +152,7 @@
 void BM_InventorySort_500(benchmark::State& state)
 {
     TKitBench& b = Bench();
-    b.Bag.ShowCategory(1);
-    // A copy rather than a reference, because the switch back to category 2 moves items between
-    // the buckets.
-    const std::vector<int32_t> items = b.Bag.Buckets[CategoryAll].Items;
-    b.Bag.ShowCategory(2);
+    const std::vector<int32_t> items = AllItems(b);
     for (auto _ : state) {
         // SortItems works in place, so each pass needs a fresh copy to start from the same order.
         // The copying is part of the measured time.
@@ -131,7 +166,7 @@
 void BM_InventoryWheel_500(benchmark::State& state)
 {
     TKitBench& b = Bench();
-    b.Bag.ShowCategory(1);
+    const TAllShown shown(b);
     b.Bag.LayoutCells(true);
     bool down = true;
     for (auto _ : state) {
@@ -148,9 +183,84 @@
     }
     // The wheel is global input and would otherwise still read as turned after this run.
     GUI_Input.Wheel = 0;
-    b.Bag.ShowCategory(2);
 }
 BENCHMARK(BM_InventoryWheel_500)->Unit(benchmark::kMicrosecond);
+
+// The bag rated again for another personage, as when the player selects one with the bag open.
+void BM_InventoryRate_500(benchmark::State& state)
+{
+    TKitBench& b = Bench();
+    const TAllShown shown(b);
+    int32_t turn = 0;
+    for (auto _ : state) {
+        // The raters take turns, so a pass does not just repeat the ratings of the one before.
+        b.Bag.RateFor(b.Raters[turn]);
+        turn = 1 - turn;
+        benchmark::DoNotOptimize(b.Bag.Cells.data());
+    }
+}
+BENCHMARK(BM_InventoryRate_500)->Unit(benchmark::kMicrosecond);
+
+// The rating rule alone on the same items, to set against the rating of the cells.
+void BM_InventoryRateItems_500(benchmark::State& state)
+{
+    TKitBench& b = Bench();
+    const std::vector<int32_t> items = AllItems(b);
+    int32_t turn = 0;
+    for (auto _ : state) {
+        int32_t sum = 0;
+        for (int32_t item : items)
+            sum += RateItemFor(b.Raters[turn], item);
+        turn = 1 - turn;
+        benchmark::DoNotOptimize(sum);
+    }
+    // The rider's verdicts, which show that the items still take different ways through the rule.
+    int32_t improves = 0;
+    int32_t unusable = 0;
+    for (int32_t item : items) {
+        const int32_t rating = RateItemFor(b.Raters[0], item);
+        if (rating > 0)
+            improves++;
+        else if (rating < 0)
+            unusable++;
+    }
+    state.counters["improves"] = static_cast<double>(improves);
+    state.counters["unusable"] = static_cast<double>(unusable);
+}
+BENCHMARK(BM_InventoryRateItems_500)->Unit(benchmark::kMicrosecond);
+
+// One frame's drawing of the bag: the cells in view, rated for the rider.
+void BM_InventoryDraw_500(benchmark::State& state)
+{
+    TKitBench& b = Bench();
+    const TAllShown shown(b);
+    // The wheel benchmark leaves the list wherever its last step ended; from the top the counters
+    // are the same in every run.
+    b.Bar->SetPosition(0.0f);
+    ScrollBarMoved(b.Bar);
+    b.Bag.LayoutCells(true);
+    b.Bag.RateFor(b.Raters[0]);
+    const int32_t spritesBefore = static_cast<int32_t>(b.Render->Sprites.size());
+    int32_t cells = 0;
+    for (auto _ : state) {
+        b.Scene->ClearDrawList();
+        cells = 0;
+        // Passing over the hidden cells is measured too, as a window also walks all its objects.
+        for (const std::unique_ptr<TInventoryCell>& cell : b.Bag.Cells) {
+            if (cell->Object == nullptr || cell->Object->Visible == 0)
+                continue;
+            cell->Draw();
+            cells++;
+        }
+        benchmark::DoNotOptimize(b.Scene->DrawCount);
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["draws"] = static_cast<double>(b.Scene->DrawCount);
+    // Sprites made by the whole run; a number that grows with the passes is a leak.
+    state.counters["new_sprites"] =
+        static_cast<double>(static_cast<int32_t>(b.Render->Sprites.size()) - spritesBefore);
+}
+BENCHMARK(BM_InventoryDraw_500)->Unit(benchmark::kMicrosecond);
 
 void BM_IconsDraw_24(benchmark::State& state)
 {
